In `BoardKeyboard::boardKeys`, the rule that the first key only shows the focus is written twice, once for the direction keys and once for Confirm. The three corner-button keys also each repeat the same lookup, null check and click. State the first-key rule and the button click once each, so they cannot drift apart. Keyboard and controller play must behave exactly as before.

The key loop in `boardKeys` has two branches that treat a hidden focus the same way. The direction branch tests `mShown`, sets it and continues before any movement. The `Control::Confirm` case tests `mShown` again, sets it, and calls `tapTile` only in its `else`. It is one rule, that the first key shows where the keyboard stands, yet its comment stands only in the direction branch and speaks only of moving. Someone who changes the rule there can easily miss Confirm. The Hint, Shuffle and Back cases have a smaller repetition: each fetches a pointer from a reference on `hud`, checks it and calls `click()`.

I want the first-key rule ahead of both branches, as a single condition: `board` is true, `mShown` is false, and the key is either a direction or `Control::Confirm`. The direction branch then only moves the focus, and the Confirm case only takes the tile. For the buttons, a small template in the anonymous namespace fits, because `HintButton` is a `ProgressButtonScript` while the other two are `SimpleButtonScript`, and both have `click()`. A private member function would need a declaration in the header, which is more than this cleanup deserves. I also leave the switch in place, because the cases still differ in whether they need a playable board.

The condition must not be too broad. Hint, Shuffle and Back leave `mShown` alone today, so a check on `!mShown` alone would swallow the first press of those keys. The `board` flag has to be part of it as well: with no board to play, a direction key falls through to the switch, Confirm breaks at once, and neither shows the focus. The Shuffle case keeps its own `board` check, because in a hidden-object scene that corner holds the instructions.

Take Confirm with `board` true and `mShown` false. At present the case sets `mShown` to true and taps nothing; afterwards the shared condition does the same and continues. A second Confirm finds `mShown` true, and in both forms it looks up `mFocusId` and calls `tapTile` if the tile exists and is `Touchable`. With `board` false and `mShown` false, Confirm leaves `mShown` false in both forms. One path does differ: a first Confirm now continues instead of breaking out of the switch, so it skips whatever the loop body does after the switch. That is probably just a check that the buttons still accept input, which setting `mShown` should not affect, but it is worth confirming.

The tests for this component already check `FocusShown()` before and after a key, and they should pass unchanged. The cases most worth pinning down are that a first Confirm shows the focus and leaves the tile untaken, that a second Confirm takes it, and that Hint pressed while the focus is hidden still clicks its button without showing the focus. A missing button must stay harmless, so the null check moves into the helper along with the click.

@@ -24,6 +24,12 @@
 
 using Control = ControlKeys::Control;
 using GameState = core::GameFlow::GameState;
+
+// Clicks a corner button of the HUD; nothing when the scene has none.
+template <class Button>
+void clickButton(const engine::Ref<Button>& ref) {
+    if (auto* button = ref.get()) button->click();
+}
 
 } // namespace
 
@@ -169,12 +175,13 @@
             refreshGraph();
             keepFocusFree();
         }
-        if (const auto dir = ControlKeys::direction(c); dir && board) {
-            if (!mShown) {
-                // The first key shows where the keyboard stands before it moves.
-                mShown = true;
-                continue;
-            }
+        const auto dir = ControlKeys::direction(c);
+        if (board && !mShown && (dir || c == Control::Confirm)) {
+            // The first key shows where the keyboard stands before it moves or takes a tile.
+            mShown = true;
+            continue;
+        }
+        if (dir && board) {
             mGraph.SelectedNode = mGraph.getNode(model::Tile::uid2name(mFocusId));
             if (const ui::StickMap::Node* n = mGraph.stickNoNeighbor(*dir)) {
                 mFocusId = model::Tile::name2uid(n->Name);
@@ -185,22 +192,18 @@
         switch (c) {
         case Control::Confirm:
             if (!board) break;
-            if (!mShown) {
-                mShown = true;
-            } else if (model::Tile* t = b->currentLayout()->getTile(mFocusId); t && t->Touchable) {
-                b->tapTile(*t);
-            }
+            if (model::Tile* t = b->currentLayout()->getTile(mFocusId); t && t->Touchable) b->tapTile(*t);
             break;
         case Control::Hint:
-            if (ui::ProgressButtonScript* button = hud->HintButton.get()) button->click();
+            clickButton(hud->HintButton);
             break;
         case Control::Shuffle:
             // In a hidden-object scene that corner holds the instructions.
             if (!board) break;
-            if (ui::SimpleButtonScript* button = hud->ShuffleButton.get()) button->click();
+            clickButton(hud->ShuffleButton);
             break;
         case Control::Back:
-            if (ui::SimpleButtonScript* button = hud->MenuButton.get()) button->click();
+            clickButton(hud->MenuButton);
             break;
         default: break;
         }
